The worker pass benchmarks report only one average time per run, together with the tempo list size and the tempo. The analysis worker falls behind when a single pass is slow, and an average can hide such a pass, or a cost that climbs while the run lasts.

Each worker pass result should also show the typical pass, the slow tail, the slowest pass, how the cost at the end compares with the start, and how many passes outlast the time that the simulated period leaves for work. Existing benchmark names, lengths of play and pass counts stay. A slight measuring overhead in the average is acceptable.

The measured loop in workerPass is a bare range-for over state that calls play.pass.run(). After it, the function sets two counters, tempoValues and bpm. Google Benchmark times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. Nothing records how long an individual pass takes.

That is the wrong summary for this worker. One pass runs after another, each with a pause at its start, and what hurts is a single pass that takes too long. If one pass in a run is many times slower than the others, the mean moves by a small amount that looks like noise. The two list designs can then look closer to each other than they are in use.

There is a second thing the mean hides. The header comment says that the list grows by 32 values per pass, and the literal design runs std::nth_element over all of it. At zero minutes the literal list starts almost empty, so its cost probably rises within the run itself. A mean over a rising series describes neither its beginning nor its end.

The file already contains a natural limit to compare against. kPassPeriod is 3300 microseconds, and AnalysisPass publishes kPassSleep as 3 milliseconds, called once per pass. The difference, 300 microseconds, is the work that the simulated period allows for. I derive it as kWorkBudget instead of writing 300us, so that it follows either constant. A pass above that value means that the real worker would space its passes further apart than the simulation assumes.

So I time each pass with steady_clock and keep every duration until the loop ends. A small class, PassTimes, holds the durations and turns them into counters. Its report function runs after the loop, where Google Benchmark no longer counts time, so the copying and sorting do not enter the average.

I consider ComputeStatistics from the library and decide against it. It works on the results of repetitions, each of which is already a mean over its iterations, so a slow single pass is diluted before the statistic sees it. UseManualTime is another candidate, since I would have the durations at hand anyway. It still reports a mean, though, and it adds a suffix to the benchmark names, which would break comparisons with results saved earlier.

The price of timing inside the loop is two clock readings and one push_back per pass, and they do enter the average. Against a whole pass, which reads spectra, runs the detector and smooths 1024 values, I expect that to be small. I state it in the header comment so that nobody is puzzled by a slight shift. The individual durations leave out the push_back, because the second clock reading comes before it.

The vector must not reallocate in the middle of a run, because that would put an allocation between two passes. The constructor therefore reserves room for state.max_iterations entries before the loop starts. The registrations fix the iteration count, so that number is known and small.

For percentiles I use the nearest-rank definition: the rank is percent times count divided by 100, rounded up, and the result is the measured time at that rank. It always returns a duration that really occurred, with no interpolation, and percent 100 gives the slowest pass without a special case. With 300 passes the 99th percentile is rank 297, so three passes lie above it. With 30 passes it is rank 30, which is the slowest pass itself. I say so next to the registrations, since a reader would otherwise take p99Us and worstUs for two findings there, and p90Us, rank 27, is the useful tail value in that case.

For the trend I take the median of the first tenth of the passes and the median of the last tenth, in the order in which they ran. Medians keep one interrupted pass from posing as a trend. A tenth is 30 passes out of 300 and 3 out of 30. For fewer than ten passes I use at least one, so the range is never empty, and a run with no recorded pass adds no counters at all.

Take a run of 300 passes in which 299 take 40 microseconds and one takes 940. The present loop yields a mean of 43 microseconds, and nothing points to the slow pass. With the recorded durations, medianUs, p90Us and p99Us are all 40, worstUs is 940 and overBudget is 1. The average still reads about 43, plus the cost of the clock readings.

Now take 300 passes whose cost climbs evenly from 1 to 300 microseconds. The mean today is 150.5, which could just as well be a steady cost. The new counters give firstTenthUs as 15 and lastTenthUs as 285, so the climb is plain. overBudget stays 0, because the comparison is strict and the slowest pass, at exactly 300 microseconds, still fits the budget.

Both designs go through the same workerPass template, so the counted and the literal results gain the same counters and remain comparable side by side. The tempoValues and bpm counters keep their code and their place after the loop. The bpm counter calls process() once more on the detector, and since the loop has ended by then, that extra call is not among the recorded durations.

What deserves checking is the rank arithmetic, since an error of one there would be silent. The counts in use, 300 and 30, together with a count of 1, cover the interesting cases: ranks 150, 270, 297 and 300 for the first, 15, 27, 30 and 30 for the second, and rank 1 throughout for the last. I would not assert on the times themselves, because they depend on the machine. A nonzero overBudget is likewise information for the reader and should not fail the run.

@@ -2,11 +2,17 @@
 // play, with the tempo list stored as counts per tempo and, side by side, as the literal deque
 // with std::nth_element over all of it. Synthetic spectra beat in every band, so every band
 // has a tempo and the list grows by 32 values per pass, as with dense music.
+//
+// The time column is the mean over the passes of a run, the two clock readings around each
+// pass included. The counters of the worker passes show what the mean hides: the typical pass,
+// the slow tail, the trend from the start of the run to its end, and the passes whose work
+// outlasts what the simulated period leaves for it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds kPassPeriod = 3300us;
+// What the simulated period leaves for the work of a pass once its sleep is taken off.
+constexpr std::chrono::nanoseconds kWorkBudget =
+    kPassPeriod - analysis::AnalysisPass::kPassSleep;
 constexpr double kBytesPerSecond = 176400.0;
 
 // Every band beats with its own period near 500 ms; a beat is loud for the two passes that
@@ -65,6 +74,60 @@
 
  private:
   beat::testing::LiteralTempoList literal_;
+};
+
+// The duration of every measured pass of one run, in the order they ran, and the counters
+// made from them. The worker falls behind when a single pass is slow, which a mean can hide.
+class PassTimes {
+ public:
+  // Takes the room for all passes of the run here, so that no reallocation falls between two
+  // of them.
+  explicit PassTimes(std::size_t passes) { times_.reserve(passes); }
+
+  // Runs work once and records how long it took.
+  template <class Work>
+  void measure(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters of state; call it after the measured loop, it sorts. Times are in
+  // microseconds:
+  //   medianUs, p90Us, p99Us, worstUs   the spread over all passes
+  //   firstTenthUs, lastTenthUs         medians of the first and the last tenth of the run,
+  //                                     apart when the cost changes while it lasts
+  //   overBudget                        number of passes that took longer than kWorkBudget
+  void report(benchmark::State& state) const {
+    const std::size_t passes = times_.size();
+    if (passes == 0) return;
+    const std::size_t tenth = std::max<std::size_t>(passes / 10, 1);
+
+    state.counters["medianUs"] = percentileUs(0, passes, 50);
+    state.counters["p90Us"] = percentileUs(0, passes, 90);
+    state.counters["p99Us"] = percentileUs(0, passes, 99);
+    state.counters["worstUs"] = percentileUs(0, passes, 100);
+    state.counters["firstTenthUs"] = percentileUs(0, tenth, 50);
+    state.counters["lastTenthUs"] = percentileUs(passes - tenth, tenth, 50);
+    state.counters["overBudget"] = static_cast<double>(
+        std::count_if(times_.begin(), times_.end(),
+                      [](Clock::duration time) { return time > kWorkBudget; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest-rank percentile of the count passes from first on: the shortest measured time
+  // that at least percent of them do not exceed. count above 0, percent 1..100.
+  double percentileUs(std::size_t first, std::size_t count, std::size_t percent) const {
+    const Clock::duration* begin = times_.data() + first;
+    std::vector<Clock::duration> sorted(begin, begin + count);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * count + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
 };
 
 struct CountedDesign {
@@ -114,7 +177,9 @@
 template <class Design>
 void workerPass(benchmark::State& state) {
   PlayState<Design>& play = playStateAfter<Design>(state.range(0));
-  for (auto _ : state) play.pass.run();
+  PassTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.measure([&play] { play.pass.run(); });
+  times.report(state);
   state.counters["tempoValues"] = static_cast<double>(play.design.list.size());
   state.counters["bpm"] = static_cast<double>(play.pass.detector().process());
 }
@@ -123,7 +188,9 @@
 void workerPassLiteral(benchmark::State& state) { workerPass<LiteralDesign>(state); }
 
 // A fixed, small number of passes per length, so the measured passes themselves add well under
-// a second of play to the state they start from.
+// a second of play to the state they start from. Of 300 passes three lie above the 99th
+// percentile; of the 30 passes of the literal hour none does, so there p99Us equals worstUs
+// and p90Us is the one to read for the tail.
 BENCHMARK(workerPassCounted)->ArgName("minutes")->Arg(0)->Arg(10)->Arg(60)->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(workerPassLiteral)->ArgName("minutes")->Arg(0)->Arg(10)->Iterations(300)
